The two multi-frame tests in PhysicsSyncTest compare shape read and sync counts only once their loops have finished. A failure therefore gives a bare total, without the frame or whether a step or a query caused it. The claim that a second query in the same phase does not sync again is never checked. Failures should name the frame and the culprit, and that claim should be verified.

Both loops take their baselines before the first frame and compare them after the last one. If one still frame out of ten reads a shape, the failure shows two values of Reads() that differ by one and says nothing about the frame. It also leaves open whether Step() or the Raycast after it did the read. For a test about when physics reads shapes, that is the information a maintainer needs first. The raycast checks inside the loops have the same problem, because a miss does not say which frame it belongs to.

Totals can also hide errors. In the still loop, a frame with two syncs and another with none still add up to 10. The mover loop has a larger gap: its comment says that the second ray causes no second sync, but only Reads() is compared. A redundant sync with nothing moved reads no shape, so the total stays at 5 and the test passes. PhysicsWorld keeps syncCount() for this very purpose, so the claim can be checked directly.

I take the baselines inside each loop and open a SCOPED_TRACE with the frame number, so every failure in the body carries it. In the still loop I check the step first, expecting 0 reads and 1 sync, and then take new baselines so that the query is judged on its own. Adding only a message to the final totals would be smaller, but it could not name a frame. The per-frame checks replace the totals without loosening them: ten frames of 1 sync from the step and 0 from the query give 10, and five frames of 1 read followed by 0 give 5. Nothing runs between the end of one iteration and the baselines of the next.

The expected values follow from the documented behaviour. A step must compare collider settings even when nothing moved, so it syncs once, while a query syncs only after a transform changed or a collider joined or left. In the mover loop I do not pin whether the step or the first ray reads the child, because the existing comment deliberately allows either. I check their sum, which is 1, and then require that the second ray adds neither a read nor a sync. Physics::SyncTransforms() before the loop means the first frame starts with no pending move, so it needs no special case.

Suppose the second ray in frame 0 wrongly syncs and moves the count from 12 to 13. Today the reads still total 5 and the test passes. With the new checks, Syncs() is 13 against a baseline of 12, and the failure carries "moving frame 0" and says that the second query synced again. Similarly, if the step in still frame 3 reads one shape, today's failure shows only the two totals, for example 103 against 102. The new failure shows 1 against 0, blames the step and names still frame 3.

@@ -39,14 +39,20 @@
 
     // Nothing moves: steps, sensor refreshes and queries in every phase read no shape and sync at most
     // once a step for the settings.
-    const std::uint64_t reads = Reads();
-    const std::uint64_t syncs = Syncs();
     for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "still frame " << frame);
+        const std::uint64_t reads = Reads();
+        const std::uint64_t syncs = Syncs();
         Step();
-        EXPECT_TRUE(Physics::Raycast({-20, 0, 0}, {1, 0, 0}).has_value());
+        EXPECT_EQ(Reads() - reads, 0u) << "the step read a shape though nothing moved";
+        EXPECT_EQ(Syncs() - syncs, 1u) << "the step should sync once, for the settings";
+
+        const std::uint64_t stepReads = Reads();
+        const std::uint64_t stepSyncs = Syncs();
+        EXPECT_TRUE(Physics::Raycast({-20, 0, 0}, {1, 0, 0}).has_value()) << "the ray hit nothing";
+        EXPECT_EQ(Reads() - stepReads, 0u) << "the query read a shape though nothing moved";
+        EXPECT_EQ(Syncs() - stepSyncs, 0u) << "the query synced though nothing moved";
     }
-    EXPECT_EQ(Reads(), reads);
-    EXPECT_EQ(Syncs() - syncs, 10u);
 }
 
 TEST_F(PhysicsSyncTest, QueriesInEveryPhaseSyncOnlyAfterSomethingMoved) {
@@ -55,14 +61,21 @@
     Sphere("moved", {-10, 0, 0}, 0.5f).gameObject().transform().SetParent(&world.Find("mover")->transform());
     Step();
     Physics::SyncTransforms();
-    const std::uint64_t reads = Reads();
     for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "moving frame " << frame);
+        const std::uint64_t reads = Reads();
         Step();
-        EXPECT_TRUE(Physics::Raycast({-30, 0, 0}, {1, 0, 0}).has_value());
-        EXPECT_TRUE(Physics::Raycast({-30, 0, 0}, {1, 0, 0}).has_value());  // same phase: no second sync
+        EXPECT_TRUE(Physics::Raycast({-30, 0, 0}, {1, 0, 0}).has_value()) << "the first ray hit nothing";
+        // The child rides on its moving parent and is read once a frame, in the step or the first query.
+        EXPECT_EQ(Reads() - reads, 1u) << "the step and the first query should read the moved child once";
+
+        // Same phase: no second sync.
+        const std::uint64_t queryReads = Reads();
+        const std::uint64_t querySyncs = Syncs();
+        EXPECT_TRUE(Physics::Raycast({-30, 0, 0}, {1, 0, 0}).has_value()) << "the second ray hit nothing";
+        EXPECT_EQ(Reads() - queryReads, 0u) << "the second query of the phase read a shape again";
+        EXPECT_EQ(Syncs() - querySyncs, 0u) << "the second query of the phase synced again";
     }
-    // The child rides on its moving parent and is read once a frame, in the step or the first query.
-    EXPECT_EQ(Reads() - reads, 5u);
 }
 
 TEST_F(PhysicsSyncTest, ChangesWithoutAMoveAreSeenAtTheNextStep) {
